The layout audit can check the UI against a device's safe insets passed in by the caller, but the screen fit tests only run it with the insets the UI itself was given. If the passed insets were ignored or two edges were swapped, these tests would still pass, and checks for particular phones could not be trusted. Please add coverage showing that the audit judges by the insets it is asked about, at the left, top, right and bottom edges, and that a layout with a notch fault loses only that fault when audited for a device without insets. Existing checks must stay.

`AuditLayout` has two overloads. The one without arguments uses the insets the UI was given, and the one taking a `SafeInsets` uses insets that a test knows the device to have. The existing audit test fills `problems` from the first overload only, so the second has no coverage here. It is the overload a check for a particular phone would use, and a mistake in it would quietly weaken such checks.

The existing scene already holds what one half of the coverage needs. `Notched` is reported as "leaves the safe area" at [390,1820 300x80], and the audit finds five problems in total. The same layout audited with `SafeInsets{}` has the whole screen as its safe area. The rectangle of `Notched` ends at 1900, so on a screen 1920 pixels high it should no longer be reported, while the other four faults do not depend on insets. I therefore audit the scene a second time and expect no mention of `Notched` and exactly four problems. If the argument were ignored, the count would stay at five.

That covers an argument that takes insets away, but it says nothing about which edge each member applies to. `SafeInsets` holds four floats in the order left, top, right, bottom, and swapping two of them is an easy mistake to make. For this I want a separate scene with one small text near each edge and no other faults, audited once for each edge with only that edge's inset set.

The numbers have to make each case unambiguous. On a 1080 by 1920 screen, a text of 80 by 80 placed at {-490, 0} from the centre covers x from 10 to 90. It is inside the screen, so a plain audit finds nothing. With a left inset of 100 the safe area starts at 100, and the whole text lies outside it. The expected line is therefore "Screen/Left [10,920 80x80] leaves the safe area". The top text covers y from 1830 to 1910, the right one x from 990 to 1070, and the bottom one y from 10 to 90. Because each rectangle lies entirely within its 100 pixel strip, the result does not depend on whether the audit judges the rectangle or the glyphs drawn in it.

Each case checks two things: that the named fault appears once, and that it is the only problem. The first check is what catches swapped edges, and the second catches an inset applied to more than one side. The text is a single "x", which should fit on one line in an 80 unit box, so no wrapping fault should disturb the count. Before the cases I also expect an audit without arguments to find nothing, so that every later fault comes from the insets passed in.

I considered adding more texts and insets to the existing scene instead. It already holds overlapping buttons and a wrapping text, so a side inset wide enough to reach a new text could also touch the others, and the expected totals would be hard to follow. A small scene of its own is easier to read, and it leaves the positions and counts of the existing test as they are.

Both tests then need to place a text and to count the problems that contain a given piece of wording. The first test does this in its `text` and `reported` lambdas, which a second test cannot reach. I move their bodies into the fixture as `TextAt` and `CountOf`, and keep the lambdas as short wrappers so that the present calls and expectations read exactly as before. `reported` captures `problems` by reference, so assigning the second audit's result to `problems` is enough for it to count in the new list.

Nothing outside the tests has to change, since both overloads are already declared. I leave out negative or infinite insets passed to the audit: how it treats them still has to be checked, and the edges are the more likely place for a mistake.

@@ -82,6 +82,20 @@
         o.GetComponent<RectTransform>()->StretchOverParent();
         return o;
     }
+    static Object& TextAt(const std::string& name, Object& parent, Vec2 at, Vec2 size,
+                          const char* words) {
+        Object& o = MakeRect(name, parent, at, size);
+        o.AddComponent<engine::Text>()->text = words;
+        return o;
+    }
+    // How many of the audit's lines contain `part`.
+    static int CountOf(const std::vector<std::string>& problems, const std::string& part) {
+        int n = 0;
+        for (const std::string& p : problems) {
+            n += p.find(part) != std::string::npos;
+        }
+        return n;
+    }
     static UiRect ScreenRectOf(Object& o) { return o.GetComponent<RectTransform>()->ScreenRect(); }
     static void ExpectRect(const UiRect& got, const UiRect& want) {
         EXPECT_NEAR(got.min.x, want.min.x, 0.01);
@@ -149,9 +163,7 @@
     Stretched("Backdrop", screen).AddComponent<engine::Image>();
     screen.GetTransform().Find("Backdrop")->AddComponent<engine::ScreenBleed>();
     auto text = [&](const char* name, Vec2 at, Vec2 size, const char* words) -> Object& {
-        Object& o = MakeRect(name, screen, at, size);
-        o.AddComponent<engine::Text>()->text = words;
-        return o;
+        return TextAt(name, screen, at, size, words);
     };
     text("Notched", {0, 900}, {300, 80}, "under the notch");
     text("Outside", {700, 0}, {300, 80}, "off");
@@ -169,11 +181,7 @@
 
     std::vector<std::string> problems = engine::Ui::AuditLayout();
     auto reported = [&](const std::string& part) {
-        int n = 0;
-        for (const std::string& p : problems) {
-            n += p.find(part) != std::string::npos;
-        }
-        return n;
+        return CountOf(problems, part);
     };
     EXPECT_EQ(reported("Screen/Notched [390,1820 300x80] leaves the safe area"), 1);
     EXPECT_EQ(reported("Screen/Outside [1090,920 300x80] leaves the screen"), 1);
@@ -183,6 +191,38 @@
     EXPECT_EQ(reported("Backdrop"), 0);
     EXPECT_EQ(reported("Empty"), 0);
     EXPECT_EQ(problems.size(), 5u) << testing::PrintToString(problems);
+
+    // Asked about a device without insets, the same layout keeps its other faults only.
+    problems = engine::Ui::AuditLayout(SafeInsets{});
+    EXPECT_EQ(reported("Notched"), 0);
+    EXPECT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
+}
+
+// One text near each edge, all inside the screen: each inset catches the text at its own edge.
+TEST_F(ScreenFitTest, TheAuditJudgesEachEdgeByTheInsetsItIsAskedAbout) {
+    engine::Screen::SetSize(1080, 1920);
+    Object& screen = Stretched("Screen", MakeCanvas());
+    TextAt("Left", screen, {-490, 0}, {80, 80}, "x");
+    TextAt("Top", screen, {0, 910}, {80, 80}, "x");
+    TextAt("Right", screen, {490, 0}, {80, 80}, "x");
+    TextAt("Bottom", screen, {0, -910}, {80, 80}, "x");
+    EXPECT_EQ(engine::Ui::AuditLayout().size(), 0u);
+
+    const struct {
+        SafeInsets insets;
+        const char* fault;
+    } cases[] = {
+        {{100, 0, 0, 0}, "Screen/Left [10,920 80x80] leaves the safe area"},
+        {{0, 100, 0, 0}, "Screen/Top [500,1830 80x80] leaves the safe area"},
+        {{0, 0, 100, 0}, "Screen/Right [990,920 80x80] leaves the safe area"},
+        {{0, 0, 0, 100}, "Screen/Bottom [500,10 80x80] leaves the safe area"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<std::string> problems = engine::Ui::AuditLayout(c.insets);
+        EXPECT_EQ(CountOf(problems, c.fault), 1);
+        EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    }
 }
 
 }  // namespace
